Several segment accounting tests pass even when a segment is freed too early or wrongly kept in use. The test for stabilizing inside the first segment says nothing changes, but checks only that the segment is active. The drained segment test never checks which offset the log receives. The test for segments without pages never looks before they are stable. The snapshot gap case cannot tell whether the gap holds a segment. Please make these tests pin down when a segment is free and when it is not, since early reuse would overwrite live log data.

The accountant decides which part of the log file is written next, so a segment that it frees too early can be overwritten while its content still matters. A segment that it wrongly keeps is only wasted space, but that is a defect too. Four tests touch this decision, and each one asserts less than its name or comment promises. The weakness is in the tests, and I have no sign that the accountant itself is wrong.

The gap case is the clearest. A gap is `PageState::Free{}` with its default values, which the snapshot format stores as lsn -1 with the pointer Inline(0). Read naively, that pointer means segment 0. The present case places the real page at lsn 20, which is also segment 0, and asserts only that `start(1, gaps)` succeeds. If the gap were counted as a fragment in segment 0, that segment would be in use anyway because of the page, and the check would still pass.

To separate the two readings, the page has to live somewhere else. With two segments and the page at `kSegmentBytes + 20`, which is 1044, only the gap could hold segment 0. The right outcome is then a free segment 0, an active segment 1, free offsets of exactly {0}, a tip of 2048, and offset 0 from `next(2048)`. An accountant that counted the gap would leave segment 0 active and fail at the first of these checks. I keep the one-segment start as well, because a gap beside a page in the same segment must still open. Both cases move into a test of their own, since they have nothing to do with corruption.

In the drained segment test, segment 0 reports `is_free()` right after the replace at lsn 1044, yet offset 0 must stay out of `free_offsets()` until the replacement's segment deactivates. The following `ASSERT_TRUE(sa.next(2048))` accepts any offset. If `next` handed out offset 0 there, that line would pass and the mistake would surface only indirectly, if at all. Expecting 2048 states the rule directly. After deactivation I also ask for the segment at lsn 3072 and expect offset 0, which shows that the segment really returns to the log.

The same test jumps straight to `stabilize(2048)`, so it never exercises the last lsn at which the replacement's segment is still incomplete. That segment covers lsns 1024 to 2047, and `stabilize` deactivates only segments wholly below the one containing the stable lsn. With 2047, offset 0 must therefore still be withheld, and with 2048 it becomes available. A rounding error that treated 2047 as the end of the segment passes today and would fail with the added step.

The first-segment test has a similar gap at 1023. It uses only 900 and then checks `is_active()`, although its name says that nothing changes. I run it for both 900 and 1023. After each I check that the segment still has 10 live bytes and page 1, that no offset is free, that the ordering equals a copy taken beforehand, and that the cleaner has nothing to serve. I compare these fields rather than the `debug()` text, because a failure then names the value that moved.

Segments without pages deserve their own early check, because having no live pages makes them the easiest to free prematurely. The present test stabilizes at 2048 at once, so freeing segment 0 before its 1024 bytes are durable would go unnoticed. Calling `stabilize(1023)` first and requiring an active segment 0 with no free offsets closes that. The later expectations stay as they are, so they also confirm that an early call does not prevent the later freeing.

I considered a shared helper that asserts the free offsets and the tip everywhere, but each test needs different facts and the direct checks read better. I leave the exact free set after `stabilize(4096)` unasserted, because segments at the end of the file are probably truncated at that point and the result would mix two behaviours. Every new expectation rests on the documented rules for `start`, `next` and `stabilize`, so no production code has to change.

@@ -101,8 +101,19 @@
   auto sa = start(0, Snapshot{}).value();
   ASSERT_TRUE(sa.next(0));
   sa.mark_link(1, at(20, 10));
-  ASSERT_TRUE(sa.stabilize(900));
-  EXPECT_TRUE(sa.segments()[0].is_active());
+  const auto ordering = sa.ordering();
+  // 1023 is the last lsn inside the segment.
+  for (const Lsn stable : {900, 1023}) {
+    SCOPED_TRACE(stable);
+    ASSERT_TRUE(sa.stabilize(stable));
+    ASSERT_TRUE(sa.segments()[0].is_active());
+    const auto& active = state<Segment::Active>(sa, 0);
+    EXPECT_EQ(active.rss, 10u);
+    EXPECT_EQ(active.pids, (std::vector<PageId>{1}));
+    EXPECT_TRUE(sa.free_offsets().empty());
+    EXPECT_EQ(sa.ordering(), ordering);
+    EXPECT_EQ(cleaner_->pop(), std::nullopt);
+  }
 }
 
 TEST_F(SegmentAccounting, ADrainedSegmentWaitsForItsReplacementsSegmentToDeactivate) {
@@ -115,10 +126,14 @@
   ASSERT_TRUE(sa.mark_replace(1, 1044, {at(20, 100)}, at(1044, 100)));
   EXPECT_TRUE(sa.segments()[0].is_free());
   EXPECT_FALSE(sa.free_offsets().contains(0));
-  ASSERT_TRUE(sa.next(2048));
+  // The log must not be given the waiting segment, not even with all but the last byte before 2048 stable.
+  ASSERT_EQ(sa.next(2048).value(), 2048u);
+  ASSERT_TRUE(sa.stabilize(2047));
+  EXPECT_FALSE(sa.free_offsets().contains(0));
   ASSERT_TRUE(sa.stabilize(2048));
   EXPECT_TRUE(sa.free_offsets().contains(0));
   EXPECT_FALSE(sa.ordering().contains(0));
+  EXPECT_EQ(sa.next(3072).value(), 0u);
 }
 
 TEST_F(SegmentAccounting, SegmentsThatNeverHeldAPageAreFreedOnceStable) {
@@ -127,6 +142,10 @@
   ASSERT_EQ(sa.next(0).value(), 0u);
   ASSERT_EQ(sa.next(1024).value(), 1024u);
   ASSERT_EQ(sa.next(2048).value(), 2048u);
+  // Not before: segment 0 still has a byte that is not stable.
+  ASSERT_TRUE(sa.stabilize(1023));
+  EXPECT_TRUE(sa.segments()[0].is_active());
+  EXPECT_TRUE(sa.free_offsets().empty());
   ASSERT_TRUE(sa.stabilize(2048));
   EXPECT_TRUE(sa.segments()[0].is_free());
   ASSERT_EQ(sa.next(3072).value(), 0u);
@@ -157,12 +176,23 @@
   const auto started = start(2, snapshot);
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().is<Error::Corruption>());
-
-  // A gap names no segment at all.
+}
+
+TEST_F(SegmentAccounting, AGapInTheSnapshotHoldsNoSegment) {
+  // A gap is stored with the pointer Inline(0), yet it names no segment at all.
   Snapshot gaps;
   gaps.pt.push_back(PageState{PageState::Free{}});
   gaps.pt.push_back(present(20, 10));
   EXPECT_TRUE(start(1, gaps));
+
+  // With the only page in segment 1, nothing holds segment 0.
+  gaps.pt.back() = present(kSegmentBytes + 20, 10);
+  auto sa = start(2, gaps).value();
+  EXPECT_TRUE(sa.segments()[0].is_free());
+  EXPECT_TRUE(sa.segments()[1].is_active());
+  EXPECT_EQ(sa.free_offsets(), (std::set<LogOffset>{0}));
+  EXPECT_EQ(sa.tip(), 2048u);
+  EXPECT_EQ(sa.next(2048).value(), 0u);
 }
 
 TEST(SegmentCleaning, PopServesSegmentsInOffsetOrderAndDropsEmptiedOnes) {
